The delay tests cover a lost joystick and a lost keyboard, but no test covers a mouse whose read fails or a machine that has no mouse. Stray motion that moves the marker there would go unnoticed. Please cover both cases: the marker must ignore such motion, the keyboard must still work when the mouse is lost, and a step without a mouse device must be recorded as having no input.

The device-loss checks end with a failed keyboard read: with `keyboardLost` set and `kLeft` held, the marker is still at (174, 114) after three frames. The mouse has the same kind of failure. `HeadlessFrameInput` carries `mouseLost`, and the platform contract says that a failed `MouseRead` returns 1 with a motion of 0. `HeadlessConfig` also has `hasMouse`, which the default configuration turns on, so a run without a mouse has to be asked for. Neither case is pinned down, although both decide whether scripted motion reaches the marker.

The lost mouse belongs directly after the lost keyboard, because the marker position and the `run` and `expectMarker` helpers are already there. I first let the mouse move the marker, so that the later standstill proves something. At the default scale of 0.1 units per count, 20 counts are 2 units a frame, so two frames take the marker from (174, 114) to (178, 114). Then I set `mouseLost`, leave `mouseDx` at 20 and add `mouseDy` of 20. After three frames the marker must still be at (178, 114). If the failure were ignored, it would be at (184, 120). Holding `kUp` for two more frames must give (178, 110) with sample bit 0x1, which shows that the keyboard still works while the mouse stays lost.

I do not check what happens when the mouse comes back. `MouseRead` is described as motion since the last read, and whether motion made during the loss is delivered later or dropped is not stated for the headless platform. An expected position there would rest on a guess, so the sequence ends with the mouse still lost.

The missing device needs its own start-up, since the configuration is fixed when the program starts. That makes a separate test with `hasMouse` at 0, placed beside the test that checks the `keys+mouse` column. It picks a seed for which the first candidate shown reacts at once, so an unwanted movement would show immediately and not be hidden by the delay. `MouseLatency(20, -20)` should answer -1, its result when the marker does not move within its frame limit. With a working mouse and the same seed I would expect it to answer 0, and its check of the vertical move to fail as well, because it expects none by default.

The same test also submits the step and reads its row. The neighbouring test expects `,16666,keys+mouse,fixed,` for a step moved by both devices. Here no key moves the marker and the motion has no device behind it, so the row must contain `,16666,none,fixed,`. This catches a program that leaves the marker alone but still credits the mouse. The new test uses its own record name and deletes any old file first, so a row from an earlier run cannot satisfy the check. It also keeps the thread-sanitizer skip, like the picture test that follows it.

@@ -242,6 +242,27 @@
   h.Frame();
   std::string row = RecordLine(record, 1);
   EXPECT_NE(row.find(",16666,keys+mouse,fixed,\n"), std::string::npos) << row;
+}
+
+TEST_F(DelayTest, MotionWithoutAMouseMovesNothingAndIsNotRecorded) {
+  SKIP_LONG_RUN_UNDER_TSAN();
+  HeadlessConfig config;
+  HeadlessConfigDefault(&config);
+  config.paced = 0;
+  config.hasMouse = 0;
+  uint32_t seed = SeedWithFirstDelayed(640, 1); // candidate "B" reacts at once
+  ASSERT_EQ(h.Start(seed, &config), 0);
+  const std::string record = h.Directory() + "no_mouse_results.csv";
+  remove(record.c_str());
+  AppSetResultsPath(record.c_str());
+  h.WarmUp();
+  h.Frame({Digit(2)});
+  ASSERT_EQ(FramesUntilMarker(), 5);
+  EXPECT_EQ(MouseLatency(20, -20), -1) << "the marker never moves";
+  h.Frame({kEnter});
+  h.Frame();
+  std::string row = RecordLine(record, 1);
+  EXPECT_NE(row.find(",16666,none,fixed,\n"), std::string::npos) << row;
 }
 
 TEST_F(DelayTest, FlipHidesAndHoldsTheMarkerThenRecentres) {
@@ -540,6 +561,18 @@
   in.keyboardLost = 1;
   run(3);
   expectMarker(174, 114, 0, "lost keyboard reads nothing");
+  // A failed mouse read counts as no motion for that frame.
+  HeadlessClearInput(&in);
+  in.mouseDx = 20;
+  run(2);
+  expectMarker(178, 114, 0, "mouse beside the joystick");
+  in.mouseDy = 20;
+  in.mouseLost = 1;
+  run(3);
+  expectMarker(178, 114, 0, "lost mouse reads zero");
+  in.keys[kUp] = 0x80;
+  run(2);
+  expectMarker(178, 110, 0x1, "keyboard works while the mouse is lost");
 }
 
 // The one answer line of a threshold run, or "" (and a failure) when the
